Plain-text import does not understand UTF-32. A text file saved that way with the little-endian byte order mark is taken for UTF-16 and comes in with a NUL beside every ordinary letter. One with the big-endian mark is refused as not being a text document. Both should import as the text they hold, on the Word and the plain route alike, with line breaks normalised as for UTF-16. Files that carry a UTF-32 mark but do not hold valid UTF-32 text should get the result they get today, and page recognition and UTF-16 import should not change.

The need comes from how `ReadTextFile` treats a byte order mark today. It first calls `DecodeUtf16WithBom`, and if that gives nothing it asks `LooksLikeBinaryData` whether the bytes can be text at all. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither step knows about them. The two byte orders therefore go wrong in two different ways.

The little-endian case is the worse one, because it succeeds with wrong text. `DecodeUtf16WithBom` looks at the first two bytes only, and FF FE is also how the UTF-32 mark begins. The letter A saved as FF FE 00 00 41 00 00 00 becomes three units: 0x0000, 0x0041 and 0x0000. The user gets no failure, only an article with NULs scattered through it, which would probably upset anything that counts or compares words later.

The big-endian case fails outright. The bytes 00 00 FE FF 00 00 00 41 do not start with a UTF-16 mark, so they reach the binary check. That check refuses a NUL within the first 8 KB, so the outcome is `ReadError::Unsupported` with the cause that it is not a text document. The file is text, and its first four bytes say which kind.

The smallest repair would be one more test at the top of `ReadTextFile`. But knowledge of marks is already spread over three places: `SkipBom` knows the UTF-8 one, `DecodeUtf16WithBom` compares raw bytes, and `LooksLikeWebPage` tests both UTF-16 marks again with offsets of its own. A fourth copy would make it easy to get the order wrong. I prefer one table, `kByteOrderMarks`, and one function, `SplitByteOrderMark`, which returns the encoding and the bytes after the mark. The decoders and the page test can then share it.

The order of that table matters. FF FE 00 00 starts with FF FE, so the UTF-32 entries have to stand before the UTF-16 ones, or the little-endian UTF-32 entry would never be reached. The UTF-32 marks also contain NUL bytes, so their string views need an explicit length of 4. Built from the bare literal, the little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every file starts with.

The UTF-32 mark is not proof by itself, since a UTF-16 file whose first character is NUL has the same four bytes. `DecodeUtf32` is therefore strict. It gives nothing when the content is not a whole number of four-byte units, or when a unit is NUL, a surrogate, or above 0x10FFFF. I considered replacing bad units with U+FFFD, but random bytes behind such a mark would then import as a screen of replacement characters. For the big-endian mark, that would accept files that are refused today.

Strictness also gives a clean way back to present behaviour. When little-endian UTF-32 does not decode, `DecodeMarkedText` decodes everything after the first two bytes as UTF-16, exactly as now. For example, FF FE 00 00 41 00 42 00 has the single UTF-32 unit 0x00420041, which is too large, so the result is still 0x0000, 0x0041, 0x0042. When big-endian UTF-32 does not decode, the function returns nothing, and the binary check then meets the two NULs of the mark and refuses the file.

I also weigh dropping an incomplete last unit, since UTF-16 decoding drops a trailing odd byte. For UTF-32 that would be harmful. The bytes FF FE 00 00 41 00 would turn into an empty success, because the last two bytes are not a whole unit. Refusing the UTF-32 reading there keeps the two units that the file gives today, so no content disappears silently.

With the new decoder, both spellings of A above give exactly one unit, 0x0041. Characters beyond U+FFFF need a surrogate pair, because the text is held in UTF-16. The little-endian unit 00 F6 01 00 is U+1F600, and subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, gives 0xD83D and its lower ten bits, 0x200, give 0xDE00. The reserve of one unit per four bytes is only an estimate, then, and the string grows when such characters are common.

UTF-16 decoding has to give what it gave before. It takes the bytes after the mark, reads pairs while both bytes are present, and normalises line breaks at the end. A small template, `UnitAt`, reads a unit of either width in either byte order, so the two decoders do not each carry their own shifting. Both finish with `NormalizeLineBreaksInPlace`, which does the same as the copying version and spares a second string of the same size for a large file.

The page test needs care, because `LooksLikeWebPage` is also called from the web page code. I move the gathering of the head into `MarkupHead` and keep its limits: 4096 bytes for single-byte text and 512 characters for UTF-16. The offsets 2 and 3 counted from the start of the file become 0 and 1 counted from the end of the mark, which picks the same bytes. For UTF-32 it returns an empty head, so the answer is no.

That answer is also what UTF-32 gets today, since in both byte orders the gathered head starts with a NUL, which is neither white space nor markup. I keep it deliberately. Browsers do not support UTF-32, and the page reader probably does not decode it either, so routing such a file there by its markup could only exchange one kind of garbage for another. As plain text, its source at least arrives legibly. A file with a page extension still goes to the page reader by name.

Choosing the reader needs no new logic. The zip, RTF and compound file signatures cannot match a byte order mark, so UTF-32 text already counts as `DocumentFormat::PlainText` and ends up in `ReadTextFile` on both routes. `ReadWordRouteText` goes through the same function, so it gains the encoding too. I only add a comment there, because it is easy to wonder whether the new marks need a case of their own.

Tests should pin down A in both byte orders on both routes, a CR LF pair that becomes one line feed, and U+1F600 as 0xD83D 0xDE00. A file holding only a UTF-32 mark should give empty text. The fallback deserves the oversized unit and the incomplete unit after the little-endian mark, each with its present UTF-16 result, and a bad unit after the big-endian mark, still `Unsupported`. Existing cases for UTF-16 text, for NULs in unmarked text and for page markup should pass as they are.

@@ -3,14 +3,17 @@
  * needs, and decodes plain text on the spot. ImportPlainText wraps ReadAndChoose in exception
  * handlers, so every failure comes back as a worded ImportResult, running out of memory included.
  * ChooseImportReader relies on the signature tests (page markup, zip, RTF, compound file), and
- * ReadTextFile relies on the UTF-16 and binary checks. A file bound for another reader leaves with
+ * ReadTextFile relies on the byte order mark and binary checks. SplitByteOrderMark is the one place
+ * that knows the marks of UTF-8, UTF-16 and UTF-32. A file bound for another reader leaves with
  * NeedsReader set and its bytes moved into the result. The caller's route is stamped on every
  * outcome at the end.
  */
 #include "PlainImport.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "AsciiText.h"
@@ -21,11 +24,35 @@
 namespace vellora {
 namespace {
 
-// Drops the three-byte UTF-8 byte order mark, if present, so the markup test sees the first real
-// character.
-std::string_view SkipBom(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return bytes;
+// The encoding that a byte order mark announces; None when a file starts with no mark.
+enum class MarkedEncoding { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+  MarkedEncoding Encoding;
+  std::string_view Mark;
+};
+
+// The first match wins, so the UTF-32 marks stand before the UTF-16 ones: FF FE 00 00 begins with
+// FF FE. Their lengths are spelled out because a NUL would end the literal early.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {MarkedEncoding::Utf32Little, std::string_view("\xFF\xFE\0\0", 4)},
+    {MarkedEncoding::Utf32Big, std::string_view("\0\0\xFE\xFF", 4)},
+    {MarkedEncoding::Utf16Little, "\xFF\xFE"},
+    {MarkedEncoding::Utf16Big, "\xFE\xFF"},
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+// A file's bytes without their byte order mark, and what the mark said about them.
+struct MarkedBytes {
+  MarkedEncoding Encoding = MarkedEncoding::None;
+  std::string_view Content;
+};
+
+MarkedBytes SplitByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& candidate : kByteOrderMarks)
+    if (bytes.starts_with(candidate.Mark))
+      return {candidate.Encoding, bytes.substr(candidate.Mark.size())};
+  return {MarkedEncoding::None, bytes};
 }
 
 ImportResult Succeeded(std::u16string text) {
@@ -34,25 +61,73 @@
   return ImportResult::Success(std::move(document));
 }
 
-// Text saved as "Unicode" by word processors: UTF-16 with a byte order mark.
-std::optional<std::u16string> DecodeUtf16WithBom(std::string_view bytes) {
-  // Gives nothing when there is no UTF-16 byte order mark, which sends ReadTextFile on to its
-  // other decodings. Starting at 2 skips the mark, and a trailing odd byte is dropped because the
-  // loop needs both bytes of a pair: FF FE 41 00 gives lo 0x41 and hi 0x00, one unit 'A', and FE
-  // FF 00 41 gives the same.
-  if (bytes.size() < 2) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  const auto b1 = static_cast<unsigned char>(bytes[1]);
-  const bool little = b0 == 0xFF && b1 == 0xFE;
-  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return std::nullopt;
+enum class ByteOrder { Little, Big };
+
+// The code unit of Size bytes that starts at the given offset; the caller knows they are all there.
+template <std::size_t Size>
+char32_t UnitAt(std::string_view bytes, std::size_t start, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::size_t offset = order == ByteOrder::Little ? Size - 1 - i : i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[start + offset]);
+  }
+  return unit;
+}
+
+// Text saved as "Unicode" by word processors, without its mark. A trailing odd byte is dropped
+// because the loop needs both bytes of a pair: 41 00 in little-endian order gives one unit 'A',
+// and 00 41 in big-endian order gives the same.
+std::u16string DecodeUtf16(std::string_view content, ByteOrder order) {
   std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-    text.push_back(static_cast<char16_t>(hi << 8 | lo));
-  }
-  return NormalizeLineBreaks(text);
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2)
+    text.push_back(static_cast<char16_t>(UnitAt<2>(content, i, order)));
+  NormalizeLineBreaksInPlace(text);
+  return text;
+}
+
+// UTF-32 without its mark. Gives nothing unless the content is whole units that are all characters
+// of a text: no NUL, no surrogate, nothing past U+10FFFF.
+std::optional<std::u16string> DecodeUtf32(std::string_view content, ByteOrder order) {
+  if (content.size() % 4 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(content.size() / 4);
+  for (std::size_t i = 0; i < content.size(); i += 4) {
+    const char32_t c = UnitAt<4>(content, i, order);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    // Past U+FFFF a character takes a surrogate pair: U+1F600 gives D83D DE00.
+    const char32_t offset = c - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  NormalizeLineBreaksInPlace(text);
+  return text;
+}
+
+// The text of a file whose byte order mark announces UTF-16 or UTF-32. Gives nothing for any other
+// file, which sends ReadTextFile on to its other decodings.
+std::optional<std::u16string> DecodeMarkedText(std::string_view bytes) {
+  const MarkedBytes marked = SplitByteOrderMark(bytes);
+  switch (marked.Encoding) {
+    case MarkedEncoding::Utf32Little:
+      if (auto text = DecodeUtf32(marked.Content, ByteOrder::Little)) return text;
+      // Not UTF-32 after all: FF FE is then the UTF-16 mark, and the two NULs are content.
+      return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
+    case MarkedEncoding::Utf32Big:
+      return DecodeUtf32(marked.Content, ByteOrder::Big);
+    case MarkedEncoding::Utf16Little:
+      return DecodeUtf16(marked.Content, ByteOrder::Little);
+    case MarkedEncoding::Utf16Big:
+      return DecodeUtf16(marked.Content, ByteOrder::Big);
+    case MarkedEncoding::Utf8:
+    case MarkedEncoding::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Wraps a finished result; NeedsReader stays false, and Route is set afterwards by
@@ -61,6 +136,33 @@
   PlainImport plain;
   plain.Result = std::move(result);
   return plain;
+}
+
+// The lower-cased start of a file, without its byte order mark, in which LooksLikeWebPage seeks
+// markup: at most 4096 bytes of single-byte text, or 512 characters of UTF-16. It is empty for
+// UTF-32, which is never taken for a page by its markup.
+std::string MarkupHead(std::string_view bytes) {
+  const MarkedBytes marked = SplitByteOrderMark(bytes);
+  // In UTF-16 the markup is ASCII, one byte of each pair: the first when little-endian, the second
+  // when big-endian.
+  std::size_t start = 0;
+  switch (marked.Encoding) {
+    case MarkedEncoding::None:
+    case MarkedEncoding::Utf8:
+      return AsciiLowered(marked.Content.substr(0, 4096));
+    case MarkedEncoding::Utf32Little:
+    case MarkedEncoding::Utf32Big:
+      return {};
+    case MarkedEncoding::Utf16Little:
+      break;
+    case MarkedEncoding::Utf16Big:
+      start = 1;
+      break;
+  }
+  std::string head;
+  for (std::size_t i = start; i < marked.Content.size() && head.size() < 512; i += 2)
+    head.push_back(marked.Content[i]);
+  return AsciiLowered(head);
 }
 
 PlainImport ReadAndChoose(const std::filesystem::path& path, ImportRoute route) {
@@ -112,19 +214,7 @@
 }
 
 bool LooksLikeWebPage(std::string_view bytes) {
-  std::string head;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    // UTF-16: the markup is ASCII, one byte of each pair.
-    const std::size_t offset = bytes.starts_with("\xFF\xFE") ? 2 : 3;
-    // For FF FE (little-endian) the ASCII byte of each pair comes first, at offset 2; for FE FF it
-    // comes second, at offset 3. At most 512 characters are gathered here, against 4096 bytes for
-    // single-byte text.
-    for (std::size_t i = offset; i < bytes.size() && head.size() < 512; i += 2)
-      head.push_back(bytes[i]);
-  } else {
-    head = SkipBom(bytes).substr(0, 4096);
-  }
-  head = AsciiLowered(head);
+  const std::string head = MarkupHead(bytes);
   std::string_view s = head;
   // Leading white space and any number of comments are passed over. A comment with no "-->" inside
   // the head leaves no markup to judge, and the answer is no.
@@ -177,6 +267,8 @@
   // on the plain route a page is also recognised by its first markup, whatever its name.
   if (HasWebPageExtension(path) || (route == ImportRoute::Plain && LooksLikeWebPage(bytes)))
     return ImportReader::WebPage;
+  // A byte order mark matches none of the signatures, so marked text, UTF-32 included, counts as
+  // plain text here and is decoded by ReadTextFile.
   const DocumentFormat format = SniffDocumentFormat(bytes);
   // On the Word route anything not sniffed as plain text goes to the document reader, RTF
   // included.
@@ -201,9 +293,10 @@
 
 ReadOutcome<std::u16string> ReadTextFile(std::string_view bytes, ImportRoute route) {
   using Outcome = ReadOutcome<std::u16string>;
-  // The byte order mark test comes first, so UTF-16 text is decoded before the binary check looks
-  // at its bytes.
-  if (auto utf16 = DecodeUtf16WithBom(bytes)) return Outcome::Success(std::move(*utf16));
+  // The byte order mark test comes first, so UTF-16 and UTF-32 text is decoded before the binary
+  // check looks at its bytes, where it would stumble over the NULs. Big-endian UTF-32 that does not
+  // decode goes on to that check and is refused for them.
+  if (auto marked = DecodeMarkedText(bytes)) return Outcome::Success(std::move(*marked));
   // A program, an image or random bytes would arrive as a screen of garbage counted as words.
   if (LooksLikeBinaryData(bytes)) {
     return Outcome::Failure(
